When the small tmpfs cannot be set up because the machine refuses an unprivileged user namespace, `failure()` gives just the step and the errno text, such as "unshare: No space left on device". In a helper for full-disk tests that reads like a full disk, while the cause is often a kernel setting. Please have the failure text for the user namespace steps also name the common kernel settings that currently hold a denying value, with that value, so that whoever runs the tests knows what to look at. Other failure texts should stay as they are.

When the holder child reports a failed step, the constructor reaps it and builds `failure_` from `kSteps[outcome.step]`, a colon and `std::strerror(outcome.error)`. That tells the reader which call failed, but not why the machine refused it. For the entries of `kSteps` at indexes 1 to 4, "unshare", "setgroups", "uid_map" and "gid_map", the reason is frequently a system-wide policy rather than anything the test did. The errno text does not mention that policy.

The worst case is the namespace limit. If `user.max_user_namespaces` is 0, Linux refuses the `unshare` with ENOSPC, and the present lines produce "unshare: No space left on device". This class exists to simulate a disk that fills up, so a developer would naturally suspect the tmpfs size or the real disk. With the new lines the same failure reads "unshare: No space left on device (user.max_user_namespaces=0)", which points straight at the cause.

A second example is a system where AppArmor restricts unprivileged user namespaces. There the `unshare` itself can succeed while the new namespace gets no useful capabilities, so a later step fails. If writing `setgroups` fails with EACCES, today's text is "setgroups: Permission denied". With `kernel.apparmor_restrict_unprivileged_userns` at 1, the new text is "setgroups: Permission denied (kernel.apparmor_restrict_unprivileged_userns=1)". This is why I cover all four steps and not just the first.

I limit the addition to steps 1 to 4, through `kLastUserNamespaceStep`. Those steps belong to the user namespace route, so a setting that governs such namespaces is relevant to them. The two mount steps after them can probably also be reached by a privileged process, and there the same settings would be a false lead. Their text therefore keeps its present form, and so does "the mount's holder ended early", which is used when no complete `Outcome` arrives.

The lookup belongs in the parent. Reading the settings needs streams and strings, which allocate, and a forked child of a process that may have other threads should stay with plain system calls. By the time `denying_settings` runs, `waitpid` has returned and the child's errno is safe in `outcome.error`, so opening files cannot disturb it. I could instead translate errno values into fixed advice, but EPERM has several possible causes and a guess would sometimes be wrong. Reporting a value that was actually read is more honest: the text states that the setting holds this value, and does not claim that it is the only cause.

The table holds four settings, each with the value that denies. Three of them deny at 0: `kernel.unprivileged_userns_clone`, `user.max_user_namespaces` and `user.max_mnt_namespaces`. The AppArmor one denies at 1. I store the dotted name because that is what `sysctl` prints and accepts, and I derive the path under `/proc/sys` by replacing the single dot with a slash. Not every kernel has all four files. A missing or unreadable file makes the extraction fail, so that setting is skipped, and if none matches the function returns an empty string and the failure text is what it is today.

If several settings deny at once, they are all listed in one pair of parentheses, separated by commas, because fixing just the first would leave the developer with another failure. A limit that is merely low and already used up is not named, since the comparison is with 0 exactly. That is acceptable, because a positive limit does not by itself show that it was reached.

Callers see no difference when the mount works, since this code runs only after a failure. The tests that call `make_room` are unaffected. Something may compare the whole failure string, which still has to be checked, but the step and errno text remain at its start. A test is hard to write portably because the settings belong to the machine. On a machine with `user.max_user_namespaces` at 0 and no privilege, it should pin that `mounted()` is false and that `failure()` starts with "unshare: " and contains "user.max_user_namespaces=0".

@@ -5,7 +5,8 @@
  * mounts the tmpfs on a fresh temp directory, reports an Outcome over one pipe and then blocks
  * reading another. The parent keeps the child's pid and the write end of that second pipe, and
  * reaches the mount through /proc/<pid>/root. The destructor closes that end, which lets the child
- * exit, and then reaps it.
+ * exit, and then reaps it. When the user namespace is refused, the failure text also names the
+ * kernel settings that deny one on this machine.
  */
 #include "tests/support/small_tmpfs.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
 // Index 0 means success; indexes 1 to 6 match the step numbers used in hold_mount.
 constexpr const char* kSteps[] = {"", "unshare", "setgroups", "uid_map", "gid_map",
                                   "mount --make-rprivate /", "mount tmpfs"};
+
+// Steps 1 to this one set up the user namespace; they run only after a plain unshare was refused.
+constexpr int kLastUserNamespaceStep = 4;
+
+// A kernel setting that can refuse a user namespace or the mount namespace in it, by its sysctl
+// name, and the value with which it does.
+struct Setting {
+  const char* name;
+  long long denies;
+};
+
+constexpr Setting kSettings[] = {
+    {"kernel.unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+    {"user.max_user_namespaces", 0},
+    {"user.max_mnt_namespaces", 0},
+};
+
+// The settings that hold their denying value now, as " (name=value, name=value)"; empty when
+// there are none. It allocates and opens streams, so only the parent may call it.
+std::string denying_settings() {
+  std::string found;
+  for (const Setting& setting : kSettings) {
+    // "user.max_user_namespaces" is the file /proc/sys/user/max_user_namespaces.
+    std::string path = setting.name;
+    path[path.find('.')] = '/';
+    std::ifstream file("/proc/sys/" + path);
+    long long value = 0;
+    // Not every kernel has every setting; one that cannot be read is left out.
+    if (!(file >> value) || value != setting.denies) continue;
+    found += found.empty() ? " (" : ", ";
+    found += std::string(setting.name) + "=" + std::to_string(value);
+  }
+  return found.empty() ? found : found + ")";
+}
 
 bool write_file(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -147,9 +184,13 @@
     return;
   }
   ::waitpid(child, nullptr, 0);
-  failure_ = got == static_cast<ssize_t>(sizeof outcome)
-                 ? std::string(kSteps[outcome.step]) + ": " + std::strerror(outcome.error)
-                 : "the mount's holder ended early";
+  if (got != static_cast<ssize_t>(sizeof outcome)) {
+    failure_ = "the mount's holder ended early";
+    return;
+  }
+  failure_ = std::string(kSteps[outcome.step]) + ": " + std::strerror(outcome.error);
+  // The errno alone misleads here: a namespace limit of 0 reads "No space left on device".
+  if (outcome.step <= kLastUserNamespaceStep) failure_ += denying_settings();
 }
 
 SmallTmpfs::~SmallTmpfs() {
